The desktop entry point repeats itself. Its three stderr messages each spell out the `hedgewick: ` lead and the line end, and two environment variables are read with separate null checks. `main` also carries the details of the offscreen check and of entering the program folder, which hides the start-up order.

Please simplify this so the message form and the handling of an unset variable are each decided once, and `main` reads as a short sequence of steps. Message texts, exit codes, the order of the steps and the meaning of `HEDGEWICK_DEBUG_TRACE` must stay as they are.

`main` does several small jobs in a row, and most of its length is mechanics. The message about a missing display, the one about an unanswering display server and the one about a folder that cannot be entered all call `std::fprintf(stderr, ...)`. Each of them writes the `hedgewick: ` lead and the closing newline by hand. Nothing is wrong with the output today, but a fourth message would have to copy the same form again.

The environment reads repeat in a similar way. `HEDGEWICK_DEBUG_TRACE` is fetched with `std::getenv`, compared with `nullptr` and then wrapped in a `std::string_view` for the comparison with `"1"`. `DISPLAY` is fetched with `std::getenv` too, and a conditional expression inside the `fprintf` arguments turns a null pointer into `""`. In both places an unset variable behaves exactly like an empty one, so one function that returns a `std::string`, empty when the variable is unset, fits both. The debug switch then becomes a single comparison, and `<string_view>` is no longer needed here.

For the messages I add `Complain`, which takes the finished text and writes it with the lead and the newline in one `fprintf` call. I considered a variadic version that takes a format string, in the manner of `AlsaMessage`. That would either need a fixed buffer, which could cut off a long folder path, or a second pass through the arguments to measure the length. Only two of the three messages have values to insert, and those values are strings, so plain concatenation is enough. It also means that a percent sign in a path or in `DISPLAY` is still printed as it stands, because the text is passed as a `%s` argument and never as the format.

I could send these messages through `platform::core::Trace`, which also writes lines to stderr by default. I decide against it, because its header describes trace lines as diagnostic text for developers, and its sink can be replaced. These three messages tell the person who starts the game what to do or what failed, so they stay direct writes to stderr.

Two steps move out of `main` as well. The offscreen check becomes `IsSeen`, which returns true unless `app.IsOffscreen()` holds, and otherwise reports the reason and returns false. Its comment about the fallback to the offscreen driver moves with it. `EnterProgramFolder` takes over the working-directory change. The check on `Application::HasDisplay()` stays in `main`, since it is short and needs no further explanation. After `Init`, `main` then has one line for the visibility check and one for the folder.

The order matters and has to survive. `IsSeen` must come after `app.Init()`, because `IsOffscreen` describes the window that `Init` opens. `EnterProgramFolder` must come before the `LocalApp` is made, because that object receives `"."` as its install folder. A failed folder change remains non-fatal: the message is written and the game is still constructed and run. The helper therefore returns nothing, so it does not suggest to a reader that the caller ought to stop.

With `DISPLAY` set to `:99` and only the offscreen driver available, the present lines print `hedgewick: no display server answers (DISPLAY=:99); SDL could open only its offscreen driver, so nothing would be seen. Start the game from a desktop session.` and return 1. The new lines build the same text from `EnvironmentText("DISPLAY")`, and `main` returns 1 when `IsSeen` is false. If `DISPLAY` is unset but the offscreen case is still reached, both forms print `(DISPLAY=)`.

For the debug switch, a value of `1` turns tracing on under both forms. A value of `0` leaves it off, and so does `true`, because the comparison is with the exact text `1`. When the variable is unset, the present condition stops at the null check, while the new one compares an empty string with `"1"`. Neither calls `SetDebugTrace`, so the default level stands.

The helpers sit in the unnamed namespace, so nothing outside can depend on them and no caller has to follow. A test that pins this down would start the program as a process and compare stderr and the exit code. The simplest case leaves both `DISPLAY` and `WAYLAND_DISPLAY` unset and expects the full missing-display line with a single newline and exit code 1. A second case with a `DISPLAY` that names no server should check that the value appears in the message. That case probably depends on which video drivers the machine's SDL offers, so it is better suited to a controlled environment.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -45,38 +44,52 @@
   if (set != nullptr) set(&AlsaMessage);
 }
 
+// One line on stderr for whoever starts the game, led by the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "hedgewick: %s\n", text.c_str()); }
+
+// The text of an environment variable; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// False, with the reason on stderr, when the game would play where nobody sees it: with DISPLAY
+// naming no server the window system falls back to its offscreen driver.
+bool IsSeen(const platform::runtime::Application& app) {
+  if (!app.IsOffscreen()) return true;
+  Complain("no display server answers (DISPLAY=" + EnvironmentText("DISPLAY") +
+           "); SDL could open only its offscreen driver, so nothing would be seen. "
+           "Start the game from a desktop session.");
+  return false;
+}
+
+// Makes the program's folder, where the packaged files are, the working directory. A failure is
+// only reported; the game starts all the same.
+void EnterProgramFolder() {
+  std::string folder = platform::runtime::Application::ProgramFolder();
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) Complain("cannot enter " + folder + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using platform::runtime::Application;
   // A developer's switch: the debug trace level, off unless asked for.
-  if (const char* debug = std::getenv("HEDGEWICK_DEBUG_TRACE"); debug != nullptr && std::string_view(debug) == "1")
-    platform::core::SetDebugTrace(true);
+  if (EnvironmentText("HEDGEWICK_DEBUG_TRACE") == "1") platform::core::SetDebugTrace(true);
   RouteAlsaMessages();
   if (!Application::HasDisplay()) {
-    std::fprintf(stderr,
-                 "hedgewick: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                 "the game needs a window to play in.\n");
+    Complain("no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+             "the game needs a window to play in.");
     return 1;
   }
   Application::Options options;
   options.launchArguments.assign(argv + 1, argv + argc);
   Application app(options);
   if (!app.Init()) return 1;
-  // With DISPLAY naming no server the window system falls back to its offscreen driver, and the
-  // game would play where nobody sees it.
-  if (app.IsOffscreen()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "hedgewick: no display server answers (DISPLAY=%s); SDL could open only its offscreen "
-                 "driver, so nothing would be seen. Start the game from a desktop session.\n",
-                 display != nullptr ? display : "");
-    return 1;
-  }
-  std::string folder = Application::ProgramFolder();
-  std::error_code error;
-  std::filesystem::current_path(folder, error);
-  if (error) std::fprintf(stderr, "hedgewick: cannot enter %s: %s\n", folder.c_str(), error.message().c_str());
+  if (!IsSeen(app)) return 1;
+  EnterProgramFolder();
   vodurozarorezi::hedgewick::app::LocalApp game(app, ".");
   app.Run();
   return 0;
